The reference profile tests only ever draw profiles that start at progressiva 0 and elevation 100. A frame that ignores the starting progressiva would still pass the check on drawing coordinates, and the conversion back from drawing coordinates is not checked. Please cover profiles that start elsewhere, with points mapped in both directions, including for a polyline the user has just described. Profiles lacking their starting elevation or progressiva should be shown not to count as found, and starting elevations or exaggerations that give no usable frame should be refused. The dialog's text checks should cover more bad values.

The fixture builds the extended data of a drawn profile in `ProfileXData`, which takes the project file and the exaggeration and writes the last two strings as "100" and "0". These are the starting elevation and the starting progressiva, so a profile made through this helper always starts at the same station and height. The frame check in `TheLastProfileFoundWins` inherits that limit.

This matters because of what the frame computes. `ProfileFrame::X` is the progressiva plus `OrigemX` minus `P1`, and `Y` is the elevation minus `Z1`, times `E`, plus `OrigemY`. With `P1` at 0, the present check `f.X(130) == 630` holds whether `P1` is subtracted, added or forgotten. A real road whose profile starts at progressiva 1500 would be placed 1500 units off by such a mistake, and this check would stay green.

The inverse functions, `Progressiva` and `Elevation`, have a similar gap here: the present check asks only for `X` and `Y`. Commands that go from a point in the drawing to a station probably rely on the inverse, so the two directions should be pinned together. If one changes its sign convention and the other does not, the test should say so.

I give `ProfileXData` two more parameters, the elevation and the progressiva, with the defaults "100" and "0". Calls that pass only the file and the exaggeration keep producing exactly the same strings in the same order. The alternative is to write the whole `CadXDatum` list out in each new case, but that repeats the stored layout and makes it easy to swap the two starting texts unnoticed.

For the mapping I add a small fixture function, `ExpectFrameMaps`, which reads the frame from `project` and checks one pair of points in both directions. It carries a trace with the progressiva and the elevation, because a failure is otherwise reported at the same line inside the function for every call. In `TheLastProfileFoundWins` it takes the place of the two direct comparisons and still demands 630 for progressiva 130 and 90 for elevation 102. It also demands 130 and 102 on the way back.

In that same test the earlier profile now starts at elevation 70 and progressiva 40, while the later one keeps 100 and 0. Today the two differ only in position and exaggeration, so a search that took its starting texts from the first profile would pass. With the new values, such a mix would give `X(130)` as 590 instead of 630. I also check `PerfilReferenciaCotaInicial` directly, so that a wrong elevation shows up as a text and not only as a shifted coordinate.

The main new case is a profile at (40, -15) with exaggeration 10, starting at elevation 250.5 and progressiva 1500. Progressiva 1520 at elevation 252.5 must land on 60 and 5. If the starting progressiva were ignored, X would be 1560. The present helper cannot express this profile at all, since it would write "100" and "0" whatever the test wanted. I also check the first vertex itself, and a point before it: 1480 at 249.5 gives 20 and -25. That last point makes both differences negative, which catches an absolute value or a clamp.

All of these numbers are chosen so that exact comparison is safe. The elevations end in .5 or are whole, the products are whole, and the divisions by 5 or 10 come out whole. I therefore keep `EXPECT_EQ`, as the present checks do, and need no tolerance that could hide a small error in the arithmetic.

`ReferenceProfileFrame` is declared to throw `DrawingInputError` when a text is not a number or the exaggeration is 0. After the good mapping, the same test puts "0" and then "dez" into `PerfilReferenciaDeformacao`, restores "10", and puts "cota" into `PerfilReferenciaCotaInicial`. Restoring the exaggeration first matters, because otherwise the last check would pass on the bad exaggeration and say nothing about the elevation.

The header also promises that a reference with incomplete texts is never marked as found. With the two new parameters I can leave out the elevation, the progressiva, or both, while the exaggeration stays "10". Each profile is erased before the next one is drawn, so only one candidate exists at a time, and both the flag and `drawButtons.zper` must stay down. The same test ends with a complete profile at the same place, which must be found. Without it, a search that never finds anything would pass. Mode 1 only searches, so no question may appear.

A polyline the user picks and describes reaches the frame by another route, through the dialog's texts. `PickedPolylinesAreDescribed` already checks that "5", "250.5" and "100" are stored on it, but not that they lead to the right coordinates. Its first vertex is at (1, 2), so progressiva 120 at elevation 251.5 must map to 21 and 7. I ask this once straight after the description and again after the search has read the stored data back, so the two routes have to agree. The profile from the other folder, described again at (3, 4), must likewise start its frame at that vertex.

Last come the texts of the dialog itself. The present list of bad values has an empty progressiva, an elevation that is a word, and an exaggeration that is "0" or empty. It lacks a progressiva that is a word, an empty elevation and an exaggeration that is a word, so a check that treated the three fields differently could slip through. I add those three, plus "1500" and "250.5" as an accepted start, and a trace that shows which texts failed. The present good and bad values all stay in place.

@@ -40,15 +40,27 @@
         Doc().ModelSpace().AddPlain(data);
         return Doc().ModelSpace().Entities().back();
     }
-    std::vector<CadXDatum> ProfileXData(const std::string& file, const std::string& e) {
-        return {{1001, kProfileApplication}, {1000, file}, {1000, e}, {1000, "100"}, {1000, "0"}};
+    // The frame of the reference in force takes (progressiva p, elevation z) to the
+    // drawing point (x, y), and back.
+    void ExpectFrameMaps(long double p, long double z, long double x, long double y) {
+        SCOPED_TRACE(::testing::Message() << "progressiva " << p << ", cota " << z);
+        const ProfileFrame f = ReferenceProfileFrame(project);
+        EXPECT_EQ(f.X(p), x);
+        EXPECT_EQ(f.Y(z), y);
+        EXPECT_EQ(f.Progressiva(x), p);
+        EXPECT_EQ(f.Elevation(y), z);
+    }
+    // `cota` and `progressiva` are those of the profile's first vertex.
+    std::vector<CadXDatum> ProfileXData(const std::string& file, const std::string& e, const std::string& cota = "100",
+                                        const std::string& progressiva = "0") {
+        return {{1001, kProfileApplication}, {1000, file}, {1000, e}, {1000, cota}, {1000, progressiva}};
     }
 };
 
 // Two profiles of this project: the later one gives the reference; a complete
 // reference is found without asking.
 TEST_F(ReferenceProfileTest, TheLastProfileFoundWins) {
-    Polyline(0, 0, ProfileXData(project.ArquivoProjeto, "10"));
+    Polyline(0, 0, ProfileXData(project.ArquivoProjeto, "10", "70", "40"));
     Polyline(500, 80, ProfileXData(project.ArquivoProjeto, "5"));
     LocateReferenceProfile(project, ui, 0);
     EXPECT_TRUE(project.PerfilReferenciaLocalizado);
@@ -57,9 +69,8 @@
     EXPECT_EQ(project.PerfilReferenciaDeformacao, "5");
     EXPECT_TRUE(project.drawButtons.zper);
     EXPECT_TRUE(ui.questions.empty());
-    const ProfileFrame f = ReferenceProfileFrame(project);
-    EXPECT_EQ(f.X(130), 630);
-    EXPECT_EQ(f.Y(102), 90);
+    EXPECT_EQ(project.PerfilReferenciaCotaInicial, "100");
+    ExpectFrameMaps(130, 102, 630, 90);
 }
 
 // A found profile whose exaggeration is empty is no reference: the search alone
@@ -82,6 +93,49 @@
     EXPECT_EQ(project.PerfilReferenciaCotaInicial, "250.5");
 }
 
+// A profile without the elevation or the progressiva of its start is no reference
+// either; the same profile with both is found.
+TEST_F(ReferenceProfileTest, AProfileWithoutItsStartIsNeverFound) {
+    struct Case {
+        const char* cota;
+        const char* progressiva;
+    } cases[] = {{"", "0"}, {"100", ""}, {"", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("cota '") + c.cota + "', progressiva '" + c.progressiva + "'");
+        const CadEntityPtr profile = Polyline(7, 8, ProfileXData(project.ArquivoProjeto, "10", c.cota, c.progressiva));
+        LocateReferenceProfile(project, ui, 1);
+        EXPECT_FALSE(project.PerfilReferenciaLocalizado);
+        EXPECT_FALSE(project.drawButtons.zper);
+        profile->Erase();
+    }
+    Polyline(7, 8, ProfileXData(project.ArquivoProjeto, "10", "100", "0"));
+    LocateReferenceProfile(project, ui, 1);
+    EXPECT_TRUE(project.PerfilReferenciaLocalizado);
+    EXPECT_TRUE(project.drawButtons.zper);
+    EXPECT_TRUE(ui.questions.empty());
+}
+
+// A profile that starts away from progressiva 0: its frame counts from the start's
+// progressiva and elevation, before the first vertex too. A text that is not a
+// number, or an exaggeration of 0, gives no frame.
+TEST_F(ReferenceProfileTest, TheFrameCountsFromTheProfilesStart) {
+    Polyline(40, -15, ProfileXData(project.ArquivoProjeto, "10", "250.5", "1500"));
+    LocateReferenceProfile(project, ui, 1);
+    ASSERT_TRUE(project.PerfilReferenciaLocalizado);
+    ExpectFrameMaps(1500, 250.5, 40, -15);
+    ExpectFrameMaps(1520, 252.5, 60, 5);
+    ExpectFrameMaps(1480, 249.5, 20, -25);
+
+    for (const char* bad : {"0", "dez"}) {
+        SCOPED_TRACE(bad);
+        project.PerfilReferenciaDeformacao = bad;
+        EXPECT_THROW(ReferenceProfileFrame(project), DrawingInputError);
+    }
+    project.PerfilReferenciaDeformacao = "10";
+    project.PerfilReferenciaCotaInicial = "cota";
+    EXPECT_THROW(ReferenceProfileFrame(project), DrawingInputError);
+}
+
 // A plain polyline picked and described carries the profile's data afterwards; a
 // profile of the same file name in another folder is described again when picked.
 TEST_F(ReferenceProfileTest, PickedPolylinesAreDescribed) {
@@ -92,10 +146,12 @@
         plain->Data().xdata,
         (std::vector<CadXDatum>{
             {1001, kProfileApplication}, {1000, project.ArquivoProjeto}, {1000, "5"}, {1000, "250.5"}, {1000, "100"}}));
+    ExpectFrameMaps(120, 251.5, 21, 7);
     project.PerfilReferenciaLocalizado = false;
     LocateReferenceProfile(project, ui, 0);
     EXPECT_EQ(dialogShown.size(), 1u);
     EXPECT_TRUE(project.PerfilReferenciaLocalizado);
+    ExpectFrameMaps(120, 251.5, 21, 7);  // read back from the polyline
 
     plain->Erase();
     const CadEntityPtr elsewhere = Polyline(3, 4, ProfileXData(Obra("outra/Estrada.prj"), "10"));
@@ -106,6 +162,7 @@
     LocateReferenceProfile(project, ui, 0);
     EXPECT_EQ(dialogShown.size(), 2u);
     EXPECT_EQ(project.PerfilReferenciaOrigemX, 3);
+    ExpectFrameMaps(100, 250.5, 3, 4);
 }
 
 // While the box "Selecione o Perfil de Referência." waits for its answer, the CAD
@@ -187,9 +244,14 @@
 // The dialog's texts: numbers, and an exaggeration that is not 0.
 TEST(ProfileDataTexts, AreNumbers) {
     EXPECT_EQ(ProfileDataProblem({"0", "100.5", "10"}), "");
-    for (const ProfileData& bad : {ProfileData{"", "1", "10"}, ProfileData{"0", "cota", "10"},
-                                   ProfileData{"0", "1", "0"}, ProfileData{"0", "1", ""}})
+    EXPECT_EQ(ProfileDataProblem({"1500", "250.5", "10"}), "");
+    for (const ProfileData& bad : {ProfileData{"", "1", "10"}, ProfileData{"estaca", "1", "10"},
+                                   ProfileData{"0", "", "10"}, ProfileData{"0", "cota", "10"},
+                                   ProfileData{"0", "1", "0"}, ProfileData{"0", "1", ""},
+                                   ProfileData{"0", "1", "dez"}}) {
+        SCOPED_TRACE("'" + bad.ProgressivaInicial + "', '" + bad.CotaInicial + "', '" + bad.Deformacao + "'");
         EXPECT_NE(ProfileDataProblem(bad), "");
+    }
 }
 
 // Sections in plan: one polyline per station with a section; a station without
